Older binary device records can contain fields that were never written, whose bytes still read 0xFF. Converting such a record turns unset texts into replacement characters, and unset numbers into 65535 or 255. In addition, a camera of type 2 with no serial gets the serial "00". Either way, CheckImage08 takes a camera without a serial for one that has one. Converted records should give every unset field the value that the default document has, including the board serial "FFFFFFFF", and a type 2 camera without a serial should keep an empty one. Fields that were written must convert as before.

ConvertOldDeviceData copies the fixed fields of the older binary record into the JSON keys that the rest of the program reads. It treats every field as if somebody had stored something there. A text is whatever stands before its terminator, and a number is whatever its bytes say. The conversion has no notion of a field that was left alone.

The file already knows what unwritten storage looks like. CheckImage08 reads 128 bytes of "IMG08" and answers true only if one of bytes 100 to 127 differs from 0xFF, so 0xFF there means that nothing was stored. A record field can probably be in the same state, for example the right camera block on a board that was set up with one camera.

FieldText handles such a field badly. A run of 0xFF bytes contains no terminator, so strnlen returns the full field size. No 0xFF byte is valid UTF-8, so ValidUtf8 replaces them, and the document receives a text made of replacement characters. That text is not empty, which is the one property that matters later.

Take a record whose right camera block, from 4180 on, is entirely 0xFF. With the present lines, cameraIndex and cameraType are both 65535, sn is made from nine invalid bytes, and the two parameter texts are made from 2048 invalid bytes each. With the new lines the two numbers are 0 and the three texts are empty, which are the values a default camera should have.

There is a second way to get a serial that does not exist, and it needs no 0xFF at all. LegacyCamera puts "00" in front of the serial whenever the type is 2. If the type bytes are 0x02, 0x00 and the serial field starts with a zero byte, the text is empty and sn becomes "00". A camera that has no serial now appears to have one.

Both faults lead to the same place. SerialIsText only asks for a string that is not empty, and CheckImage08 relies on it for the left and the right camera before it talks to the board. A text of replacement characters or a bare "00" passes, so the board is asked for "IMG08" and the answer can be true. The comment above CheckImage08 promises that a missing camera serial costs no transfer, and that is not so for these records. The device lifecycle code stores the answer as image08_valid, so the wrong result reaches the scanned device's record.

I could make SerialIsText stricter and have it reject "00" and replacement characters. That would hide the symptom in one reader, while the document would still carry the false serial and the false numbers to anyone else who uses it. The conversion is the point where the raw bytes are still available, so an unset field can be recognised there without guessing from its text. SerialIsText therefore keeps its test and only gets a comment that says what an empty text means.

For the replacement value I use what ResetDeviceData writes, because that document already defines what "not configured" looks like to the rest of the program. This gives an empty text for productID, manufacDate and the camera texts, and 0 for the numbers. The board serial is the exception, because its default is "FFFFFFFF". I share that text through kUnsetBoardSerial, so the default document and the conversion cannot drift apart.

The choice for the board serial has an effect that callers can notice. SDCardWriteDeviceData refuses "FFFFFFFF", as the comment above ResetDeviceData says, so a converted document whose board serial was never written is now refused there as well. I think that is right, since such a document names no board. A serialNum field that begins with a zero byte still gives an empty text, because IsErased returns false for an empty range.

For texts I test the bytes up to the terminator and not the whole field. A field of 0xFF bytes that ends in a zero byte therefore counts as unset too. I do not strip 0xFF bytes from a text that also holds other bytes. Such a field was written, and the replacement characters are the visible sign that part of it is damaged, so it goes through ValidUtf8 exactly as it does now.

Numbers need the same care. FieldNumber16 replaces the stored number with 0 only when both bytes are 0xFF, so the stored bytes 0xFF, 0x00 still give 255 and 0x34, 0x12 still give 0x1234. The cost is that a model, camera index or camera type deliberately stored as 65535, or a cameraNum stored as 255, can no longer be told from an unset one. None of these looks like a plausible real value, so I accept that. Get16 itself stays a plain byte reader, and the rule about unset fields sits in the function above it.

The serial prefix moves into CameraSerial, which adds "00" only if the type is 2 and the text is not empty. A type 2 camera whose field holds "1234567" still gets "001234567", and a camera of any other type still gets its text unchanged. If the serial field is all 0xFF and the type is 2, FieldText returns an empty text first, so no prefix is added in that case either.

CheckImage08 can use the same IsErased helper in place of its own loop. It passes bytes 100 to 127 of the buffer, and the result is the negation, so one byte other than 0xFF still makes the answer true and 28 bytes of 0xFF still make it false. This leaves a single definition of the unset state for both the record and the image, and the short-read check before it stays where it is.

Tests should call ConvertOldDeviceData directly, as an existing test already does. One should fill the right camera block with 0xFF and compare that camera with the one ResetDeviceData writes, and another should fill the serialNum field and expect "FFFFFFFF". The type 2 camera needs two cases, an empty serial that stays empty and "1234567" that becomes "001234567". Finally, CheckImage08 should get such a converted document together with a channel that counts requests, and the test should expect false with a count of zero.

@@ -5,6 +5,9 @@
  * document. User data has no binary form, so text that is not a JSON object just empties its
  * document. CheckImage08 is the one function here that asks the board for more, through the
  * command channel it is given.
+ *
+ * Storage that was never written reads as 0xFF in every byte. A field of the binary record in that
+ * state holds no value, so the conversion gives it the one that the default document has.
  */
 #include <cstring>
 #include <string>
@@ -20,16 +23,59 @@
 namespace Zelk::Pelto {
 namespace {
 
-// A text field of the older record, up to its terminator; bytes that are not UTF-8 arrive
+// What a byte of the board's storage reads as until something is written there.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The board serial of a document that belongs to no configured board.
+constexpr const char* kUnsetBoardSerial = "FFFFFFFF";
+
+// The record holds the serial of a camera of this type without its leading "00".
+constexpr uint16_t kShortSerialType = 2;
+
+// True when the range was never written. An empty range is not erased: a text field that starts
+// with its terminator was stored as an empty text.
+bool IsErased(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kErasedByte) return false;
+  }
+  return size != 0;
+}
+
+// A text field of the older record, up to its terminator, or the unset text when nothing but
+// erased bytes stands there. In a field that was written, bytes that are not UTF-8 arrive
 // replaced, since the document holds JSON strings and writing one out must not fail.
-std::string FieldText(const uint8_t* record, size_t offset, size_t size) {
+std::string FieldText(const uint8_t* record, size_t offset, size_t size, const char* unset = "") {
   const char* text = reinterpret_cast<const char*>(record + offset);
-  return ValidUtf8(std::string_view(text, strnlen(text, size)));
-}
+  const size_t length = strnlen(text, size);
+  if (IsErased(record + offset, length)) return unset;
+  return ValidUtf8(std::string_view(text, length));
+}
+
 // Low byte first: the bytes 0x34, 0x12 give 0x1234. The caller must keep offset + 1 inside the
 // record.
 uint16_t Get16(const uint8_t* record, size_t offset) {
   return static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// A 16-bit number field of the older record, 0 when it was never written. Both bytes have to be
+// erased for that: 0x00FF and 0xFF00 are stored values.
+uint16_t FieldNumber16(const uint8_t* record, size_t offset) {
+  if (IsErased(record + offset, 2)) return 0;
+  return Get16(record, offset);
+}
+
+// The same for a number field of one byte.
+uint8_t FieldNumber8(const uint8_t* record, size_t offset) {
+  if (IsErased(record + offset, 1)) return 0;
+  return record[offset];
+}
+
+// The serial of a camera, with the leading "00" that its type calls for. A camera without a serial
+// keeps an empty text, because the prefix alone would pass for a serial.
+std::string CameraSerial(const uint8_t* record, size_t offset, uint16_t type) {
+  const std::string serial = FieldText(record, offset, 9);
+  if (serial.empty() || type != kShortSerialType) return serial;
+  return "00" + serial;
 }
 
 nlohmann::json DefaultCamera() {
@@ -44,12 +90,11 @@
 // 2048 bytes each at 13 and 2061. The left block at 70 thus ends before 4179, and the right one
 // starts at 4180.
 nlohmann::json LegacyCamera(const uint8_t* record, size_t base) {
-  const uint16_t type = Get16(record, base + 2);
-  std::string serial = FieldText(record, base + 4, 9);
-  if (type == 2) serial = "00" + serial;
-  return {{"cameraIndex", Get16(record, base)},
+  // A block that was never written comes out equal to DefaultCamera().
+  const uint16_t type = FieldNumber16(record, base + 2);
+  return {{"cameraIndex", FieldNumber16(record, base)},
           {"cameraType", type},
-          {"sn", serial},
+          {"sn", CameraSerial(record, base + 4, type)},
           {"cameraParam31415926Norm", FieldText(record, base + 13, 2048)},
           {"cameraParam31415926535A", FieldText(record, base + 13 + 2048, 2048)}};
 }
@@ -78,28 +123,33 @@
   const auto entry = document.find(camera);
   if (entry == document.end() || !entry->is_object()) return false;
   const auto sn = entry->find("sn");
+  // An empty text is what the default document and a converted record give a camera that has no
+  // serial.
   return sn != entry->end() && sn->is_string() && !sn->get_ref<const std::string&>().empty();
 }
 
 }  // namespace
 
 // SDCardWriteDeviceData refuses the serial "FFFFFFFF", so a document still carrying this default
-// cannot be written to a board through it.
+// cannot be written to a board through it. A converted record whose board serial was never written
+// carries the same default.
 bool ResetDeviceData(nlohmann::json* document) {
-  *document = {{"Board", {{"serialNum", "FFFFFFFF"}, {"productID", ""}, {"manufacDate", ""}, {"model", 0}}},
+  *document = {{"Board", {{"serialNum", kUnsetBoardSerial}, {"productID", ""}, {"manufacDate", ""}, {"model", 0}}},
                {"cameraNum", 0},
                {"CameraInfo_Left", DefaultCamera()},
                {"CameraInfo_Right", DefaultCamera()}};
   return true;
 }
 
+// Each field that was never written gets the value that ResetDeviceData gives its key, so a record
+// that was filled in only partly does not bring made-up serials or numbers into the document.
 bool ConvertOldDeviceData(const uint8_t* record, nlohmann::json* document) {
   *document = {{"Board",
-                {{"serialNum", FieldText(record, 0, 17)},
+                {{"serialNum", FieldText(record, 0, 17, kUnsetBoardSerial)},
                  {"productID", FieldText(record, 17, 9)},
                  {"manufacDate", FieldText(record, 26, 10)},
-                 {"model", Get16(record, 36)}}},
-               {"cameraNum", record[68]},
+                 {"model", FieldNumber16(record, 36)}}},
+               {"cameraNum", FieldNumber8(record, 68)},
                {"CameraInfo_Left", LegacyCamera(record, 70)},
                {"CameraInfo_Right", LegacyCamera(record, 4180)}};
   return true;
@@ -145,8 +195,7 @@
 }
 
 // The document is checked before the board is asked, so a missing camera serial costs no transfer.
-// The answer is true only if at least 128 bytes arrive and one of bytes 100 to 127 differs from
-// 0xFF.
+// The answer is true only if at least 128 bytes arrive and bytes 100 to 127 are not all erased.
 bool CheckImage08(const CommandChannel& channel, uint32_t chunk_size, const nlohmann::json& document) {
   if (!document.is_object()) return false;
   if (!SerialIsText(document, "CameraInfo_Left") || !SerialIsText(document, "CameraInfo_Right")) return false;
@@ -154,10 +203,7 @@
   uint32_t read = 0;
   if (GetUserFile(channel, "IMG08", image, sizeof(image), &read, chunk_size) != BrixResult_Success) return false;
   if (read < sizeof(image)) return false;
-  for (size_t i = 100; i < 128; ++i) {
-    if (image[i] != 0xFF) return true;
-  }
-  return false;
+  return !IsErased(image + 100, sizeof(image) - 100);
 }
 
 // Looks for presence only: a numeric "sn" passes here, and the readers of the document check the
